Registering the linked modules takes more machinery than the job needs. The table of modules is ordinary data, yet it is walked at compile time: a separate function is generated for each row, and a row count is kept only to drive that. Anyone who wants to know what happens at start-up, or what a failed registration does to the modules after it, has to unpick templates first. Make the registration read as plainly as the table does. The modules, their order, the moment they register and the effect of a failure on Engine::Initialize must stay the same.

The file has a table, linkedModules, and a function, RegisterLinkedModule, that takes one row and returns 0 or 1. What connects them is the awkward part. A lifecycle function takes no arguments, so a row cannot be passed to it, and the present code gets around this by making the row index a template parameter. RegisterLinkedModuleAt is instantiated once per index, AddPostInitializers expands an index_sequence in a fold expression to add each instantiation, and linkedModuleCount exists so that make_index_sequence knows how far to go.

None of that buys anything. The rows all go through the same RegisterLinkedModule, and the fold adds their functions one after another within a single static initialiser. In effect it is a loop over the table, spread over two templates and a constant. The rule for failures is hard to find as well: it depends on the engine skipping the rest of its pass when a function fails, and nothing near the fold says so.

I make it a real loop. RegisterLinkedModules goes through linkedModules with a range-based for, returns 1 at the first row whose registration fails, and returns 0 at the end. It takes no arguments and returns int, so it is a LifecycleFunction as it stands, and one call to Engine::AddPostInitializer is enough. The count, the index template and the index_sequence parameter then have no purpose, and the includes of cstddef and utility can go with them, because size_t and the sequence types were their reason for being there.

One alternative is to keep a post-initialiser per module but write each as a captureless lambda in an array of function pointers. That also removes the index, but every row has to be rewritten as code, and the table stops being data. Another is to register directly from the static initialiser without a post-initialiser. That is wrong, because the module manager exists only after the engine's initialisers have run. Registration therefore has to stay in the post-initialisation pass, and only the number of functions added there changes.

Order is the first thing to check. A fold over the comma operator evaluates from left to right, so today index 0 is added first, then index 1, and so on. The range-based for visits the rows in the same sequence. Since the present functions are added back to back, no other file's post-initialiser can come between them, and putting them into one function moves no module relative to other post-initialisers.

Failure is the second. Suppose the row at index 1 is refused because its name is taken, so that RegisterModule gives 1 and RegisterLinkedModule returns 1. Under the present lines, RegisterLinkedModuleAt<1> returns 1, the engine skips the rest of the pass, and the function for index 2 never runs. Under the new lines, the loop returns 1 at the same row, index 2 is never reached, and the engine sees a failed post-initialiser. In both cases the row at index 0 stays registered and Engine::Initialize returns 1. When every row succeeds, each present function returns 0, and the single new one returns 0 too.

Two comments have to follow. The opening one says that each module registers itself in a post-initialiser of its own, which is no longer true, so it now speaks of one post-initialiser that registers them all. The remark about a failure moves from RegisterLinkedModule to RegisterLinkedModules, where the stop happens, and it now also says that later modules stay unregistered. That rule is then written in this code instead of following only from the engine's behaviour.

A test should pin down what the rest of the program relies on: after Engine::Initialize returns 0, ModuleManager::FindModule gives a module for each name in the table, such as "STRSceneCodec" and "RAR2FileCodec". A second useful case registers a module under one of those names in an initialiser that runs after the manager's own, and expects Engine::Initialize to return 1. Both hold before and after the change, which is what I want from a simplification.

@@ -1,10 +1,8 @@
-// The modules linked into the program. Each registers itself with the module manager in
-// a post-initialiser of its own, since the manager exists only once the engine's
-// initialisers have run. The library is linked whole, so this file's registrations run
-// in every program that uses the engine.
-#include <cstddef>
+// The modules linked into the program. One post-initialiser registers them all with the
+// module manager, since the manager exists only once the engine's initialisers have run.
+// The library is linked whole, so this file's registrations run in every program that
+// uses the engine.
 #include <new>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Pointer.h"
@@ -54,7 +52,6 @@
     { "STRSceneCodec", &CreateCodecOf<StrSceneCodec>, nullptr },
     { "RAR2FileCodec", &CreateCodecOf<Rar2FileCodec>, nullptr },
 };
-constexpr size_t linkedModuleCount = sizeof linkedModules / sizeof linkedModules[0];
 
 int AddEntryPoints(StaticModule& module, const LinkedModule& linked)
 {
@@ -68,7 +65,6 @@
     return status;
 }
 
-// A failure here fails the post-initialisation, and with it Engine::Initialize.
 int RegisterLinkedModule(const LinkedModule& linked)
 {
     StaticModule* module = new (std::nothrow) StaticModule(String(linked.name));
@@ -80,21 +76,23 @@
     return ModuleManager::RegisterModule(module) == 0 ? 0 : 1;
 }
 
-template <size_t index>
-int RegisterLinkedModuleAt()
+// Registers the modules in table order. The first failure leaves the later modules
+// unregistered and fails the post-initialisation, and with it Engine::Initialize.
+int RegisterLinkedModules()
 {
-    return RegisterLinkedModule(linkedModules[index]);
+    for (const LinkedModule& linked : linkedModules)
+        if (RegisterLinkedModule(linked) != 0)
+            return 1;
+    return 0;
 }
 
-template <size_t... indices>
-bool AddPostInitializers(std::index_sequence<indices...>)
+bool AddModulesPostInitializer()
 {
-    (Engine::AddPostInitializer(&RegisterLinkedModuleAt<indices>), ...);
+    Engine::AddPostInitializer(&RegisterLinkedModules);
     return true;
 }
 
-[[maybe_unused]] const bool linkedModulesRegistration =
-    AddPostInitializers(std::make_index_sequence<linkedModuleCount>());
+[[maybe_unused]] const bool linkedModulesRegistration = AddModulesPostInitializer();
 
 } // namespace
 
